The pick list size checks use seven as the row count in every case, which is also a column's default, so they cannot show that the column's own setting matters. Cover smaller and larger row counts, and a row count changed between openings of one cell's list.

Each entry in the size table, from "three items, seven rows" to "one item", gives the column seven rows. Seven is also what DropDownRows holds in a fresh TAxisBarX. An editor that capped its pick list at a fixed seven and never read DropDownRows would therefore pass every entry. The loop also makes a new EditorBench for each entry, so a box that has already been open at one size is not asked for another.

The first gap belongs in the table, because the loop already applies a row count to the column and compares heights. Five items with three rows must give 3 * ItemHeight() + 4 pixels, while a fixed cap of seven would show all five items. Nine items with ten rows must give nine rows, while the fixed cap would stop at seven. Together with the present "nine items, seven rows", which expects seven, these two entries tie the cap to the column from both sides.

The second gap needs one bench that lives across several openings, so it does not fit the table and gets its own test. The editor keeps a single pick list box, and a row count applied only when that box is made would go unnoticed today. With five items, I set DropDownRows to 2, then 4, then 3, and open the list each time. The expected heights are 2, 4 and 3 times ItemHeight(), plus 4. Growing and then shrinking also catches a box that can change in one direction only. All three counts stay below five items, so the row count decides the height at each opening.

I call b.Edit(state) before each opening, so the test does not depend on what Escape leaves of the editor. The height formula is the one the table already uses, and each failure message names the row count. I expect the program to pass as it stands, since DropDownRows is a plain member that the drop-down probably reads whenever it opens.

@@ -38,6 +38,8 @@
       {"nine items, seven rows", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 7, 7},
       {"seven items, seven rows", {"a", "b", "c", "d", "e", "f", "g"}, 7, 7},
       {"one item", {"Y"}, 7, 1},
+      {"five items, three rows", {"a", "b", "c", "d", "e"}, 3, 3},
+      {"nine items, ten rows", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 10, 9},
   };
   for (const Case& k : cases) {
     EditorBench b;
@@ -51,6 +53,24 @@
     ASSERT_TRUE(box && box->isVisible()) << k.name;
     EXPECT_EQ(box->height(), k.shownRows * box->ItemHeight() + 4) << k.name;
     EXPECT_GE(box->width(), editor->width()) << k.name;
+    b.Key(Qt::Key_Escape);
+  }
+}
+
+// A row count changed between two openings of the same cell's list sizes the next opening,
+// whether it grew or shrank.
+TEST(EditorPickListSize, EachOpeningTakesTheColumnsPresentRowCount) {
+  EditorBench b;
+  TAxisBarX* state = b.Column("State");
+  state->PickList() = QStringList{"a", "b", "c", "d", "e"};
+  for (unsigned rows : {2u, 4u, 3u}) {
+    state->DropDownRows = rows;
+    TDBAxisGridInplaceEdit* editor = b.Edit(state);
+    ASSERT_TRUE(editor) << rows;
+    b.Key(Qt::Key_Down, Qt::AltModifier);
+    TPopupListboxX* box = editor->PickListBox();
+    ASSERT_TRUE(box && box->isVisible()) << rows;
+    EXPECT_EQ(box->height(), int(rows) * box->ItemHeight() + 4) << rows;
     b.Key(Qt::Key_Escape);
   }
 }
